When memory runs out while a page change is being recorded, or during Undo or Redo, the undo log and the page can stop agreeing. A step can stay in the log with no cells in it, the steps waiting for Redo can already be gone, and a later Redo can even empty the page's enhancement packets. Undo and Redo can also stop with the cells moved but the log position not.

Recording one change, one Undo and one Redo should each either happen completely or leave page and log as they were. Nothing else should behave differently.

The undo log is only useful while its entries describe the page exactly. Several places here update the log first and allocate memory afterwards. If such an allocation throws `std::bad_alloc`, the exception leaves the function halfway through, and whatever has been written by then stays. The program may well survive that, because a toolkit's event loop can catch the exception, and then the user goes on editing with a log that is wrong.

`AddEvent` is the simplest case. It calls `StepForChange`, which outside an open step creates a new `MIVEvent` and makes it the newest entry, and recording after an undo discards the undone steps. Only after that does `emplace_back` on `m_Changes` allocate room for the cell. If this second allocation fails, the log keeps a step without cells, and anything that was waiting for Redo is lost for a change that was never recorded.

Take a page with an empty log and a call `AddEvent(EVENT_KEY, 3, 5, 'a', 'b')` whose `emplace_back` fails. Under the present lines `CanUndo()` is then true although `m_Changes` is empty, and Undo puts the cursor on column 3, row 5 without restoring any cell. With the new order the room is allocated before the step is linked, so the exception leaves the log empty and `CanUndo()` stays false.

`ReplacePackets` is worse, because it can lose data. It sets `m_PacketsChanged` to true and then copies `packets` into `m_PacketsAfter`. Suppose the page holds one packet A and the caller passes A and B. If that copy fails, the step claims to have changed the packets, its before list is A and its after list is empty. Undo gives A back, but the following Redo assigns the empty `m_PacketsAfter` to `m_Packets`, and the page has no packets at all. With both copies made first, the failure happens before `StepForChange` runs, so the page still holds A and the log has no new step.

Undo and Redo have a milder form of the same fault. Both write all the cells of the step and then copy a packet list into `m_Packets`, and `m_UndoLast` and the undo state move only after that. If the copy throws, the cells are in the new state while the log still says the step has not been undone or redone. Redo has one more allocation inside its loop: the `std::string` of 40 spaces it builds for an absent header row can fail after earlier cells have already been written.

The cure I choose is the same everywhere: do everything that can throw first, into locals or spare capacity, and then commit with operations that do not allocate. Moving a `std::vector` with the standard allocator does not throw, and neither does assigning integers and pointers. The alternative is a `try` block in each function that rolls back on failure. That is not workable for recording, because the undone steps are already destroyed when the failure comes and cannot be brought back.

For the cells I need room in `m_Changes` before the step counts. `StepForChange` is the right place for it, since it alone knows whether the change joins the open step or starts a new one. It reserves room on the open step before moving that step's redo cursor, and on a new entry while the `unique_ptr` still owns it, so a failure simply frees the entry. `m_NextUndoState++` also comes after the reservation, so a failed attempt does not use up a state number.

The reservation must not be a plain `reserve(size() + 1)`. On common implementations that allocates exactly what is asked for, so a large paste recorded as one step would copy all its changes again for every cell. The helper therefore returns early while there is spare capacity and otherwise doubles: a request for 1 for an empty vector, then for 2, then for 4. A step for a single key still asks for room for just one change. `ReplacePackets` also goes through `StepForChange`, so a step with packets only gets room for a cell it may never use, which is a small price for a single rule.

In `AddEvent` I fill a local `CharChange` before calling `StepForChange`. `AddChange` writes a diagnostic line, and I would have to check whether formatting it allocates. If it does, that now happens before the log is touched. The line is still written once for each recorded cell. The later `push_back` copies plain characters and integers into reserved room, so it has nothing left to fail on.

In `ReplacePackets` the before list is needed only when the step has not changed the packets yet, because a step that changes them twice must go back to the list it first found. That question now has to be answered before `StepForChange` returns the step. If `m_OpenStep` is null, the step will be a new one with the flag false; otherwise the open step is the one returned, and its flag can be read directly. The check after the call stays and decides whether the copy is moved in, so the two conditions agree.

For Undo and Redo, the copy of the packet list moves above `m_OpenStep = nullptr`, so a failed attempt does not even close the open step. I copy the list instead of moving it out of the entry, because the entry must keep both lists for the next trip in the other direction. Redo builds the blank row up front on every call, even when no header row is missing. Inside the loop it is too late to fail, and a 40-character string costs little next to a user action.

This relies on a few functions not allocating: `GetRow`, `SetRow`, `SetUndoState` and `RecountModified`. Rows keep their cells inline and `SetRow` takes a `std::string_view`, so that is probably true, but it should be confirmed. The guarantee also covers one recorded change, not a whole multi-cell step: if the third cell of a paste fails, the first two stay recorded. Whether callers write the cell before or after `AddEvent` is their side of the matter and still has to be checked.

A test can replace the global `operator new` with one that throws at the nth allocation and repeat each operation for n from 1 upwards until it succeeds. After every failure it should compare cells, packets, `UndoPosition()`, `CanUndo()` and `CanRedo()` with their values before the call. The cases worth pinning down are a change recorded after an undo, a second `ReplacePackets` inside one step, and Undo and Redo of a step with both cells and packets. When no allocation fails, the results are the same as today.

@@ -1,6 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo log of a subpage: steps of changes, Undo and Redo.
+//
+// Recording a change, Undo and Redo each happen whole or not at all: what can
+// run out of memory is done first, and only then do the log and the page
+// change, with operations that allocate nothing.
 #include "page/ttx_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes room for one more change in `step`, so that adding it afterwards
+// allocates nothing. The room doubles when it is used up: a paste of a whole
+// page must not copy its changes again for every cell.
+void MakeRoomForChange(MIVEvent& step) {
+  std::vector<CharChange>& changes = step.m_Changes;
+  if (changes.size() < changes.capacity()) return;
+  changes.reserve(std::max<std::size_t>(1, 2 * changes.size()));
+}
+
+}  // namespace
 
 void TTXPage::BeginUndoStep(std::uint64_t continueAfter) {
   if (m_UndoStepDepth++ > 0) return;
@@ -32,9 +53,14 @@
 }
 
 MIVEvent* TTXPage::StepForChange(int type, int x, int y) {
+  // The step returned has room for one more change. Making that room comes
+  // before anything else moves, so a failure leaves the log as it was.
   MIVEvent* step = m_OpenStep;
-  if (step == nullptr) {
+  if (step != nullptr) {
+    MakeRoomForChange(*step);
+  } else {
     auto entry = std::make_unique<MIVEvent>(type);
+    MakeRoomForChange(*entry);
     step = entry.get();
     step->m_StateBefore = m_UndoState;
     step->m_StateAfter = m_NextUndoState++;
@@ -56,32 +82,44 @@
 
 void TTXPage::AddEvent(int type, int x, int y, int oldChar, int newChar) {
   if ((oldChar & 0xFF) == (newChar & 0xFF)) return;
+  CharChange change;
+  if (type == EVENT_KEY) {
+    change.AddChange(x, y, static_cast<char>(oldChar), static_cast<char>(newChar));
+  }
   MIVEvent* step = StepForChange(type, x, y);
-  if (type == EVENT_KEY) {
-    step->m_Changes.emplace_back().AddChange(x, y, static_cast<char>(oldChar), static_cast<char>(newChar));
-  }
+  // The step has room for it: nothing is allocated here.
+  if (type == EVENT_KEY) step->m_Changes.push_back(change);
 }
 
 void TTXPage::ReplacePackets(std::vector<TTXPacket> packets) {
+  // Both lists are copied before the log is touched: a step that says it
+  // changed the packets but lacks a list would make Undo or Redo drop them.
+  // A step that changes the packets twice goes back to the list it found.
+  std::vector<TTXPacket> before;
+  if (m_OpenStep == nullptr || !m_OpenStep->m_PacketsChanged) before = m_Packets;
+  std::vector<TTXPacket> after = packets;
   // The cursors of a step without cells: the top of the page's body.
   MIVEvent* step = StepForChange(EVENT_KEY, 0, 1);
-  // A step that changes the packets twice goes back to the list it found.
-  if (!step->m_PacketsChanged) step->m_PacketsBefore = m_Packets;
+  if (!step->m_PacketsChanged) step->m_PacketsBefore = std::move(before);
   step->m_PacketsChanged = true;
-  step->m_PacketsAfter = packets;
+  step->m_PacketsAfter = std::move(after);
   m_Packets = std::move(packets);
 }
 
 void TTXPage::Undo(CellPoint& cursor) {
   MIVEvent* entry = m_UndoLast;
   if (entry == nullptr || entry->m_Type != EVENT_KEY) return;
+  // Copied before the first cell changes; the entry keeps its list for the
+  // next time.
+  std::vector<TTXPacket> packets;
+  if (entry->m_PacketsChanged) packets = entry->m_PacketsBefore;
   // A step open meanwhile records its next change as a step of its own.
   m_OpenStep = nullptr;
   for (auto change = entry->m_Changes.rbegin(); change != entry->m_Changes.rend(); ++change) {
     if (TTXLine* line = GetRow(static_cast<unsigned int>(change->m_Y)))
       line->SetCharAt(change->m_X, change->m_OldChar);
   }
-  if (entry->m_PacketsChanged) m_Packets = entry->m_PacketsBefore;
+  if (entry->m_PacketsChanged) m_Packets = std::move(packets);
   m_UndoLast = entry->m_Prev;
   SetUndoState(entry->m_StateBefore);
   RecountModified();
@@ -91,16 +129,21 @@
 void TTXPage::Redo(CellPoint& cursor) {
   MIVEvent* entry = NextRedo();
   if (entry == nullptr || entry->m_Type != EVENT_KEY) return;
+  // As in Undo, and the text of a header row that may have to come back:
+  // once cells have changed it is too late to run out of memory.
+  std::vector<TTXPacket> packets;
+  if (entry->m_PacketsChanged) packets = entry->m_PacketsAfter;
+  const std::string blankRow(kColumns, kSpace);
   m_OpenStep = nullptr;
   for (const CharChange& change : entry->m_Changes) {
     TTXLine* line = GetRow(static_cast<unsigned int>(change.m_Y));
     if (line == nullptr) {  // a header row given back since
-      SetRow(0, std::string(kColumns, kSpace));
+      SetRow(0, blankRow);
       line = GetRow(0);
     }
     if (line != nullptr) line->SetCharAt(change.m_X, change.m_NewChar);
   }
-  if (entry->m_PacketsChanged) m_Packets = entry->m_PacketsAfter;
+  if (entry->m_PacketsChanged) m_Packets = std::move(packets);
   m_UndoLast = entry;
   SetUndoState(entry->m_StateAfter);
   RecountModified();
